A card drawn at a density above one is only right when every card at that ratio has the same logical size. If cards of two sizes are drawn at one ratio, the later card gets rounded corners and rank letters laid out for the earlier one. Cards too small to hold the corner index at both ends also have their two indices run into each other, at any density. Drawing smaller or larger cards next to the standard ones should work: each gets corners and letters that fit its own size, and a card without room for both indices shows just the top-left one. Standard cards must look exactly as they do now.

The drawing functions that take a DeviceGrid read their measurements from it, and a DeviceGrid is built from a logical size as well as a ratio. A caller can therefore ask for a smaller or larger card at the same density as a standard one. Two things stand in the way: the shared stamps ignore the card's size, and the step that copies the index to the opposite corner assumes there is room for it.

The stamp problem lies in the memo keys. SharedCornerStamps looks its four images up by grid.Ratio() and a PartKey that holds the border colour and three zeros. The corner stamps are cut from a layer at places counted from its right and bottom edges, and each is drawn back at its own offset, so they belong to one card size. Nothing in the key says which size that is.

Take a 71 by 96 card and then a 50 by 70 card, both at ratio 2 with the same black border. The first is 142 device pixels wide and 192 high, so its right-hand stamps have offsets close to x = 142 and its bottom ones close to y = 192. The second card is 100 by 140. The present lookup finds the stamps of the first card, and the ones for the right and bottom fall outside the image. The small card keeps its top-left corner and has gaps in the border at the other three. With the logical size in the key, the lookup for 50 by 70 finds nothing, and the corners are drawn for that grid.

SharedRankTextStamp has the same flaw in a quieter form. Its two memos are keyed by rank, and by rank and ink, at a ratio. The letters are placed on device pixels through the grid, and the grid's scale is the rounded device length over the logical length. At ratio 1.5 a 71-pixel width becomes 107 device pixels, a scale of about 1.507, while a 50-pixel width becomes 75, a scale of exactly 1.5. Letters fitted to one card can therefore be slightly off on the other. Both lookups need the size, because a correct key on the inked image alone would still recolour letters stroked for the wrong card.

I put the key in one small function, SizedKey, which takes the grid, a number for the part and an optional ink, and fills the last two numbers with the logical width and height. PartKey has four integers, so rank, ink, width and height just fit. I choose the logical size over the device size because the ratio and the logical size are exactly what a DeviceGrid is constructed from, so together they determine every measurement it gives. The letters stay shared between the two inks, since their key leaves the ink at zero.

An alternative is to draw each corner on a small layer of its own and position it per card. That would let different sizes share stamps, but it changes how the corners are rasterised, and I would then have to show that the standard card keeps the same pixels. Extending the key leaves the drawing code alone and costs only one extra set of small stamps per size in use.

The second problem is CopyTurnedOver, which both DrawCornerIndices overloads call unconditionally. The index area is 12 by 30 logical pixels. On a 20 by 40 card its turned-over place starts at column 8 and row 10, so the two areas share columns 8 to 11 in rows 10 to 29, and the copy probably overwrites part of the upright suit symbol. On a 20 by 28 card the area is taller than the image itself. HasRoomForBothIndices returns false for both sizes, so only the top-left index is drawn.

The condition has two parts. The area must lie wholly on the card, and the two places must be apart in at least one direction, which means the card is at least twice as wide or at least twice as high as the area. A 24 by 40 card therefore still gets both indices, since they sit side by side. I test the logical size in the dense overload too, instead of comparing device rectangles, because rounding at fractional ratios could otherwise give a card one index at one density and two at another.

Existing callers should notice nothing. The face drawing code passes one grid to both BlankCard and DrawCornerIndices, and a 71 by 96 card passes both parts of the room test. Its stamps are drawn by the same functions as before and only stored under a longer key. The visible difference on small cards is the missing second index, so I state that rule in a comment at the definition.

A test should draw two sizes at one ratio in both orders, because the fault depends on which comes first. A blank card should equal itself turned through 180 degrees, so comparing the smaller card with TurnedOver of itself catches misplaced corners. For the indices, 20 by 40 should leave the bottom-right corner without an index, 24 by 40 should have both, and both overloads should agree on each size.

@@ -59,6 +59,17 @@
 
 QPoint IndexSuitAt() {
     return QPoint(kIndexCentreX - kIndexSuitSize.width() / 2, kIndexSuitTop);
+}
+
+// Whether a card of `card` logical pixels has room for the index at both
+// ends: the index area lies wholly on the card, and clear of the place it
+// takes when turned over. Asked of the logical size, so that the answer is
+// the same at every density.
+bool HasRoomForBothIndices(QSize card) {
+    const QSize index = kCornerIndexArea.size();
+    const bool holdsArea = index.width() <= card.width() && index.height() <= card.height();
+    const bool liesClear = 2 * index.width() <= card.width() || 2 * index.height() <= card.height();
+    return holdsArea && liesClear;
 }
 
 void DrawTopLeftIndex(QImage& card, int rank, Suit suit) {
@@ -111,9 +122,18 @@
             CutOut(layer, QRect(0, bottom, reach, reach)), CutOut(layer, QRect(right, bottom, reach, reach))};
 }
 
+// The key of a part that is laid out for one size of card: `part` in `ink`
+// on a card of the grid's logical size. With the ratio the memo is asked
+// for, that size settles every measure of the grid, so cards of several
+// sizes at one density each find the parts that fit them.
+PartKey SizedKey(const DeviceGrid& grid, int part, int ink = 0) {
+    const QSize size = grid.LogicalSize();
+    return PartKey{{part, ink, size.width(), size.height()}};
+}
+
 CornerStamps SharedCornerStamps(const DeviceGrid& grid, QRgb border) {
     static DensityMemo<CornerStamps> memo;
-    return memo.Get(grid.Ratio(), PartKey{{static_cast<int>(border), 0, 0, 0}},
+    return memo.Get(grid.Ratio(), SizedKey(grid, 0, static_cast<int>(border)),
                     [&] { return DrawCornerStamps(grid, border); });
 }
 
@@ -143,12 +163,12 @@
     return CutOut(layer, area);
 }
 
-// The rank text in `ink`, drawn once for every card of the density to
-// stamp; the letters are stroked once for both inks.
+// The rank text in `ink`, drawn once for every card of one size at the
+// density to stamp; the letters are stroked once for both inks.
 QImage SharedRankTextStamp(const DeviceGrid& grid, int rank, QRgb ink) {
     static DensityMemo<QImage> letters, inked;
-    return inked.Get(grid.Ratio(), PartKey{{rank, static_cast<int>(ink), 0, 0}}, [&] {
-        return Recoloured(letters.Get(grid.Ratio(), PartKey{{rank, 0, 0, 0}},
+    return inked.Get(grid.Ratio(), SizedKey(grid, rank, static_cast<int>(ink)), [&] {
+        return Recoloured(letters.Get(grid.Ratio(), SizedKey(grid, rank),
                                       [&] { return DrawRankTextStamp(grid, rank); }),
                           ink);
     });
@@ -174,7 +194,8 @@
 
 // The straight edges are whole device pixels filled plainly; only the four
 // rounded corners are drawn smoothly, which costs far less than smoothing
-// the whole outline, and they are stamped from the ones drawn first.
+// the whole outline, and they are stamped from the ones drawn first for a
+// card of the same size and density.
 QImage BlankCard(QRgb border, const DeviceGrid& grid) {
     QImage card(grid.DeviceSize(), QImage::Format_RGB32);
     card.fill(palette::White);
@@ -191,14 +212,18 @@
     return card;
 }
 
+// A card too small for an index at both ends shows the top-left one alone,
+// since the turned-over copy would be drawn across it.
 void DrawCornerIndices(QImage& card, int rank, Suit suit) {
     DrawTopLeftIndex(card, rank, suit);
-    CopyTurnedOver(card, kCornerIndexArea);
+    if (HasRoomForBothIndices(card.size()))
+        CopyTurnedOver(card, kCornerIndexArea);
 }
 
 void DrawCornerIndices(QImage& card, int rank, Suit suit, const DeviceGrid& grid) {
     PaintTopLeftIndex(card, grid, rank, suit);
-    CopyTurnedOver(card, grid.DeviceRect(kCornerIndexArea));
+    if (HasRoomForBothIndices(grid.LogicalSize()))
+        CopyTurnedOver(card, grid.DeviceRect(kCornerIndexArea));
 }
 
 }  // namespace tolvane
